The counter list on the Status tab loses the user's place when the server's set of counters changes. If a counter appears or disappears between two samples, the selection and scroll position are lost. If one goes and another comes, the selection silently ends up on a different counter. Returning to the tab before a new sampling run has its first sample empties the list. The selection and the first row on screen should stay with their counters while the server still reports them, and the list should keep its rows until a sample arrives.

showCounters writes the latest sample into counterList_ by position. It compares topLevelItemCount() with values.size(), and when the two numbers are equal it writes counter i into item i. When they differ, it calls clear() and creates a fresh QTreeWidgetItem for every counter. The comment above the function promises that the selection and the scroll position stay where the user left them. That promise holds only as long as the server reports the same counters in the same order.

The set of counters is not fixed for the life of a connection. Loading or unloading a plugin on the server can add or remove status counters, so two consecutive samples may legitimately differ. The code needs to identify a row by the counter it shows, whereas today it uses the row number and takes an equal count as proof that nothing moved.

Take a list showing Aborted_clients, Connections and Uptime, with Connections selected. The next sample adds Threads_running between the last two. Today 3 differs from 4, so the list is cleared, four new items are added and nothing is selected any more. The user sees the highlight vanish and the list jump to its start, although Connections is still reported.

The equal-count case is worse because it misleads. Suppose the list shows Aborted_clients, Com_select, Connections and Uptime, with Connections selected in row 2. The next sample has Aborted_clients, Connections, Threads_running and Uptime. Both counts are 4, so row 2 is rewritten as Threads_running. The highlighted item is the same object, but it now describes another counter, and someone watching its value has no hint that the subject changed.

There is a third case with the same cause. updateSampling assigns a fresh sampler_ before it starts the poller, and the currentChanged handler calls showCounters whenever the counters tab comes up. If the user leaves the tab and returns before the run's first answer is in, values is empty. Zero differs from the item count, so clear() empties the list until a sample arrives. On a slow connection that can be noticeable.

For the empty case, showCounters should simply return. An empty set of values here means that nothing has been sampled yet, and wiping good rows tells the user nothing. ServerChanged already clears counterList_ itself, so the old server's counters still disappear when they should. That explicit clear() now carries the whole responsibility, so I want a comment saying so there, where someone might otherwise take it for redundant.

For the changed set, I considered keeping the full rebuild and then restoring the selection by name. That is shorter, but it throws away every row because one counter came or went. It also makes the selection disappear and come back, which anything connected to the selection model would notice. Keeping the items of the counters that remain lets Qt carry the selection and the current row along by itself, because the selection model follows its rows through insertions and removals.

So the items are arranged in two passes. First, each row whose name is not in the new sample is removed, from the bottom up so that the row numbers stay valid. Then the sample is walked in order, and wherever the row at that position has a different name, a new item is inserted there. In the equal-count example Com_select goes first, then Threads_running is inserted at row 2. The Connections item moves up to row 1 and is still selected.

If a server ever reordered its counters, the walk would insert a second item for a name that already sits further down, and the surplus would collect at the end. A final loop trims the list to the sample's length, so the rows match the sample whatever the order. A counter that moves relative to the others may lose its selection in that case. I accept this, since the counters probably come in a steady order and the case that matters is names being added and removed.

Removing the selected counter needs care. When the current row is removed from a single-selection view, Qt makes a neighbouring row current and selects it, which would bring back the misleading highlight by another route. Clearing the selection model before deleting the current item avoids that. A counter that no longer exists leaves nothing selected, which matches what the user can see.

The vertical scroll bar keeps a position, and an insertion above the viewport moves different rows into view. Before rearranging, I therefore note the name of the first row on screen whose counter is still reported, stepping down past rows that are about to go. Afterwards that row is scrolled back to the top. I keep its name and not a pointer, because the trimming loop could delete the item. This has to come after applyCounterFilter, since new items start out shown and hiding them later would shift the rows again. scrollToItem may also scroll sideways, so the horizontal position is put back.

The common case must stay cheap, because the panel samples every second by default. A check that the names match row by row runs first, and when they do, nothing is inserted, removed or scrolled. Only the value and rate cells that differ are set, as now. The name cell no longer needs its own comparison in that loop, because arranging the items has already given each row its name. An empty list is still filled in one addTopLevelItems call, so the first sample does not insert hundreds of rows singly.

All of this fits in file-local helpers that take the tree and the sample's values. The class declaration stays as it is, and callers are unaffected: the detail panels construct a StatusPanel and call Load(), and the tests ask sampling(), none of which changes meaning. The column order, the cell texts and the filter rule also stay the same. The comments on the tab handler, on the new run in updateSampling and at the top of the file should state the new behaviour, since the next reader will look there.

A test should pin down four things. Adding a counter keeps the selected item on its name, and swapping one counter for another with an equal count does the same. Dropping the selected counter leaves no selected item. Coming back to the counters tab before the first sample of a run leaves the row count unchanged, while ServerChanged() still brings it to 0. The scroll position is worth a check with enough rows to overflow the viewport and a counter inserted above the first row on screen.

@@ -6,13 +6,17 @@
  * is the only place the poller is started. It runs on tab changes, show, hide, pause toggles and
  * Load, and it requires the panel to be visible, the main connection open, no earlier failure, and
  * either the counters tab or unpaused charts on screen. A failed poll sets stoppedByFailure_,
- * which only Load clears.
+ * which only Load clears. The rows of the counter list belong to counters by name: when the server
+ * reports other counters than before, the rows of those that remain are kept.
  */
 #include "panels/StatusPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,69 @@
     if (!rate) return QString();
     // 1234.567 shows as "1235" and 3.14159 as "3.14". No rate gives an empty cell.
     return QString::number(*rate, 'f', *rate >= 100 ? 0 : 2);
+}
+
+// The counters of a sample: name and value, in the server's order.
+using CounterValues = decltype(admin::StatusSample::values);
+
+// Whether the rows of the list are the counters of `values`, in the same order.
+bool rowsMatch(const QTreeWidget& list, const CounterValues& values) {
+    if (std::size_t(list.topLevelItemCount()) != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (list.topLevelItem(int(i))->text(colName) != values[i].first) return false;
+    return true;
+}
+
+QTreeWidgetItem* newCounterItem(const QString& name) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(colName, name);
+    return item;
+}
+
+// Deletes a row. The view would select a neighbour of a deleted current row, which is another
+// counter than the user chose, so the selection is cleared first.
+void removeRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == list.currentItem()) list.selectionModel()->clear();
+    delete item;
+}
+
+// Makes the rows of the list the counters of `values`, whose names are `reported`. The items of
+// counters that remain are kept, and the selection with them.
+void arrangeRows(QTreeWidget& list, const CounterValues& values, const QSet<QString>& reported) {
+    if (list.topLevelItemCount() == 0) {
+        QList<QTreeWidgetItem*> items;
+        for (const auto& counter : values) items << newCounterItem(counter.first);
+        list.addTopLevelItems(items);
+        return;
+    }
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row)
+        if (!reported.contains(list.topLevelItem(row)->text(colName))) removeRow(list, row);
+    const int count = int(values.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& name = values[std::size_t(row)].first;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item || item->text(colName) != name)
+            list.insertTopLevelItem(row, newCounterItem(name));
+    }
+    // Counters in another order than before leave their old rows behind at the end.
+    while (list.topLevelItemCount() > count) removeRow(list, list.topLevelItemCount() - 1);
+}
+
+// The name in the first row on screen whose counter is still reported; empty when there is none.
+QString firstNameKept(const QTreeWidget& list, const QSet<QString>& reported) {
+    const QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item && !reported.contains(item->text(colName))) item = list.itemBelow(item);
+    return item ? item->text(colName) : QString();
+}
+
+// Scrolls the row of `name` to the top of the list without moving the list sideways.
+void scrollToName(QTreeWidget& list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, colName);
+    if (found.isEmpty()) return;
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
                            .arg(reason));
     });
     // Counters are rewritten from the last sample as soon as their tab comes up, before sampling
-    // resumes, so the list does not wait a full interval.
+    // resumes, so the list does not wait a full interval. While a run has no sample yet, the list
+    // keeps the rows it has.
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (currentWidget() == counters_) showCounters();
         updateSampling();
@@ -112,6 +180,7 @@
     // A fresh sampler keeps the old server's last values and rates out of the new server's rates.
     sampler_ = {};
     charts_->clear();
+    // Cleared here because showCounters leaves the list alone while there is no sample.
     counterList_->clear();
     note_->clear();
 }
@@ -149,7 +218,7 @@
         return;
     }
     // A new run starts its rates afresh: the interval since the last sample before a pause
-    // is no second.
+    // is no second. The counter list shows the last run's figures until the first sample.
     sampler_ = {};
     poller_->start(session_.MainConnection().params(), intervalMs_);
 }
@@ -168,28 +237,33 @@
 }
 
 // Updates the items in place, so that the selection and the scroll position stay where the
-// user left them.
+// user left them, also when the server reports more or fewer counters than before.
 void StatusPanel::showCounters() {
     const auto& values = sampler_.latest().values;
-    // The items are rebuilt only when the number of counters changes. Otherwise item i is
-    // rewritten with counter i.
-    if (std::size_t(counterList_->topLevelItemCount()) != values.size()) {
-        counterList_->clear();
-        QList<QTreeWidgetItem*> items;
-        for (std::size_t i = 0; i < values.size(); ++i) items << new QTreeWidgetItem;
-        counterList_->addTopLevelItems(items);
-    }
+    // A run that has just started has no sample: the rows shown are better than none.
+    if (values.empty()) return;
+    // The rows are rearranged only when the counters are not the ones listed. The first row on
+    // screen is remembered by name, since its item may be replaced.
+    QString firstName;
+    if (!rowsMatch(*counterList_, values)) {
+        QSet<QString> reported;
+        for (const auto& counter : values) reported.insert(counter.first);
+        firstName = firstNameKept(*counterList_, reported);
+        arrangeRows(*counterList_, values, reported);
+    }
+    // Item i now has the name of counter i.
     for (std::size_t i = 0; i < values.size(); ++i) {
         QTreeWidgetItem* item = counterList_->topLevelItem(int(i));
         const auto& [name, value] = values[i];
         const QString rate = rateText(sampler_.rate(name));
         // Each text is compared before it is set, so unchanged cells are not touched.
-        if (item->text(colName) != name) item->setText(colName, name);
         if (item->text(colValue) != value) item->setText(colValue, value);
         if (item->text(colRate) != rate) item->setText(colRate, rate);
     }
-    // The filter is applied again because rebuilt items start out shown.
+    // The filter is applied again because new items start out shown.
     applyCounterFilter();
+    // Only after the filter: hiding new rows would move the others once more.
+    if (!firstName.isEmpty()) scrollToName(*counterList_, firstName);
 }
 
 void StatusPanel::applyCounterFilter() {
